The tests of a typed turn use a search tool that always succeeds with the same text and no data. They therefore say nothing about the rest of a tool's outcome: whether found media or a confirmation reaches the reply, whether a run that could not finish marks it, and what happens with an unknown tool name or with options that wait for a choice. The approval handed to the tool is dropped unseen as well. Please cover these outcomes through whole turns, so that a regression between the tool and the chat shows up here. All existing checks stay.

The `RecordingTool` is the only tool that these tests register, and today it has one fixed outcome. Its `call()` stores the arguments, sleeps for one millisecond and returns `AiToolResult{true, u"ran "_s + m_name, {}, false}`. Success is always true, the data is always empty and the error flag is always false. Whatever the agent does with the other values of those fields stays unexercised by this tool.

The second gap sits in the signature. `call(QJsonObject args, bool)` leaves its second parameter unnamed, so the approval that the agent passes is lost at that point. `AiTool` documents that flag as true only for the tap on a confirmation which the tool built itself. If the agent passed the wrong value, `toolCallRunsTheTool` would still pass, because it looks at the message, the number of runs and two arguments only.

The need becomes clear with an example. Suppose `runTool()` copied the message of a tool and forgot its data. With the present tool, the turn "搜索歌曲晴天" answers "ran search_media" in both the correct and the broken agent, since there is no data to lose. Once the tool returns a `MediaSearchResult` with keyword "晴天" and a library count of 2, the broken agent answers an empty result, and a check on the kind of that result fails.

I want the tool to stay one class with an answer that a test can set. A second tool class for failures and a third for confirmations would repeat the recording and the short sleep, and each would have to be registered separately, although `agent()` probably builds its registry from `m_search` alone. An optional `answer` member on `RecordingTool` avoids all that. The agent shares the same object, so a test can also change the answer between two turns of one agent.

The default has to stay exactly as it is. While `answer` is unset, `value_or()` yields the same `AiToolResult` as today, and "ran search_media" remains the expected text in `toolCallRunsTheTool`. The sleep stays in front of the return, so a scripted answer also arrives through the event loop, and an agent that did not await the task would still be caught.

For the approval I keep a list called `approvals` next to `calls`, filled at the same moment and before the coroutine suspends. A list is better than a single last value, because it shows the order of several runs. A model's call followed by a tapped confirmation must read false, then true. A single flag could not tell that sequence from two approved runs.

Next come the cases themselves. The first one gives the tool a media search result and checks the message, the keyword and the library count in the reply. I use `std::get_if` on `reply.result` and verify the pointer before reading through it, so a wrong kind of result fails the test instead of crashing it. The item list can stay empty, because this case is about whether the result arrives at all and not about its rows.

The second case separates two things that are easily confused, namely `success` and `error`. `AiToolResult` documents `error` as the mark of a run that could not finish, while a run with `success` false may simply have a message for the user. With `{false, "读取失败", {}, true}` the reply must have its error flag set. With `{false, "没有找到", {}, false}` the flag must be clear and the message must come through. An agent that derived the flag from `success` would fail the second half. I do not check the message of the first half, because the chat shows its own failure text there.

That same case also counts the runs: one after the first turn and two after the second. A retry of a failed run would push the first count to 2. The tool contract says that a tool runs once, so the count follows from it directly.

The third case is the confirmation. The tool answers one `AiConfirmOption` with `approved` set to true, and the reply must carry an equal option, which the defaulted `operator==` of that struct compares over all of its fields. At this point `approvals` holds only false, since the run came from the model's text. I then pass the option's `args`, `tool` and `approved` to `runTool()`, which is what a tap amounts to. Afterwards `approvals` must be false, true, and the last recorded arguments must equal those of the option.

The fourth case covers options that come from the model. A reply of type "confirm_options" with a single option labelled "L" for "search_media" has to wait for the user. The turn must therefore return an `AiConfirmOptions` result with that label, and `calls` must stay empty even though the named tool exists. I pick a registered tool on purpose: with an unknown name, an agent that ran the option by mistake would leave `calls` empty too, and the check would prove nothing.

The last case is a tool name that nobody registered, for example "no_such_tool". `AiToolRegistry::call()` promises an answer of "未知工具：" with the name, so the reply must start with that text and contain the name, and the search tool must not have run. I check the start and the name separately instead of the whole string, because the documentation does not spell out the exact joining of the two.

Several of these turns need the same model text, which is a search for "晴天" as music. It goes into a small helper beside `s()`, and its arguments already agree with the words "搜索歌曲晴天". That matters because the agent corrects search arguments from the user's words, and these cases should not depend on that correction. `toolCallRunsTheTool` keeps its deliberately wrong arguments, since they are its subject. It only gains the check that the model's call arrives unapproved.

The direct path through `dispatchReply()` deserves the same check, because it joins parsing and running without a server. One line on `approvals` after the await is enough there. The comments on the tool and at the top of the file have to follow as well. The tool no longer has a single answer, and a reader should learn early that a test may choose what the tool returns. No production code takes part in any of this: the expectations rest on the documented contracts of `AiAgent`, `AiTool` and `AiToolRegistry`.

@@ -4,8 +4,8 @@
  * server and recording tool before each test function or data row, and configure() stores the
  * address, key and model that the agent will use. A test then shapes the answer with setContent()
  * or queue(), builds an agent, waits for handle() and compares the reply with what the server and
- * the tool recorded. Address and parsing rules are checked straight on static AiAgent functions,
- * without a request.
+ * the tool recorded. A test about the outcome of a tool run also sets what the tool answers.
+ * Address and parsing rules are checked straight on static AiAgent functions, without a request.
  */
 #include "aisettingrig.h"
 #include "assistant/agent/aiagent.h"
@@ -32,7 +32,8 @@
 // end in, so a test that compares with it cannot tell which of these happened.
 const QString kUnavailable = u"AI 服务暂时不可用，请稍后再试。"_s;
 
-// Records each run; answers at once.
+// Records each run with its approval; answers success and its own name unless a test sets another
+// answer.
 class RecordingTool : public AiTool
 {
 public:
@@ -43,19 +44,24 @@
     {
     }
     QString name() const override { return m_name; }
-    QCoro::Task<AiToolResult> call(QJsonObject args, bool) override
-    {
-        // Recorded before the coroutine suspends, so the list shows a call that was started even
+    QCoro::Task<AiToolResult> call(QJsonObject args, bool approved) override
+    {
+        // Recorded before the coroutine suspends, so the lists show a call that was started even
         // if it is not awaited to its end.
         calls << args;
+        approvals << approved;
         // The short sleep makes the call finish through the event loop, so an agent that did not
         // await the task would have no result to return.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        // The text names the tool, which lets a test see in the reply that the tool's own message
-        // came through: "ran search_media".
-        co_return AiToolResult{true, u"ran "_s + m_name, {}, false};
+        // The default text names the tool, which lets a test see in the reply that the tool's own
+        // message came through: "ran search_media".
+        co_return answer.value_or(AiToolResult{true, u"ran "_s + m_name, {}, false});
     }
     QList<QJsonObject> calls;
+    // The approval flag of each run, in the order of calls.
+    QList<bool> approvals;
+    // What the following runs answer; the default text while it is not set.
+    std::optional<AiToolResult> answer;
 
 private:
     QString m_name;
@@ -66,6 +72,13 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A tool call whose arguments already fit the words "搜索歌曲晴天", so nothing is left to correct.
+QString oneSearch()
+{
+    return s("{\"type\":\"tool_call\",\"tool\":\"search_media\","
+             "\"args\":{\"media_type\":\"music\",\"keyword\":\"晴天\"}}");
 }
 
 // Returns the option labels in their order. A reply without options and one with an empty option
@@ -341,6 +354,84 @@
         QCOMPARE(m_search->calls.size(), 1);
         QCOMPARE(m_search->calls.first().value(u"media_type"_s).toString(), u"music"_s);
         QCOMPARE(m_search->calls.first().value(u"keyword"_s).toString(), u"晴天"_s);
+        // A call that stems from the model's text does not count as approved.
+        QCOMPARE(m_search->approvals, QList<bool>{false});
+    }
+
+    // The tool's message answers the turn and its data becomes the result.
+    void toolDataReachesTheReply()
+    {
+        m_chat->setContent(oneSearch());
+        m_search->answer = AiToolResult{true, u"找到音乐"_s, MediaSearchResult{u"晴天"_s, u"music"_s, 2, {}}, false};
+        const AiAgent a = agent();
+        const AiAgentReply reply = QCoro::waitFor(a.handle(u"搜索歌曲晴天"_s));
+        QCOMPARE(reply.message, u"找到音乐"_s);
+        const auto *media = std::get_if<MediaSearchResult>(&reply.result);
+        QVERIFY(media);
+        QCOMPARE(media->keyword, u"晴天"_s);
+        QCOMPARE(media->libraryCount, 2);
+    }
+
+    // A run that could not finish marks the reply; one that ended without success does not.
+    void toolErrorMarksTheReply()
+    {
+        m_chat->setContent(oneSearch());
+        m_search->answer = AiToolResult{false, u"读取失败"_s, {}, true};
+        const AiAgent a = agent();
+        QVERIFY(QCoro::waitFor(a.handle(u"搜索歌曲晴天"_s)).error);
+        // A failed run is not tried again.
+        QCOMPARE(m_search->calls.size(), 1);
+        m_search->answer = AiToolResult{false, u"没有找到"_s, {}, false};
+        const AiAgentReply reply = QCoro::waitFor(a.handle(u"搜索歌曲晴天"_s));
+        QCOMPARE(reply.message, u"没有找到"_s);
+        QVERIFY(!reply.error);
+        QCOMPARE(m_search->calls.size(), 2);
+    }
+
+    // A confirmation built by the tool comes back unchanged, and its tap hands the approval on.
+    void toolConfirmationCarriesApproval()
+    {
+        const AiConfirmOption confirm{u"确认"_s, u"继续执行"_s, u"search_media"_s,
+                                      QJsonObject{{u"keyword"_s, u"晴天"_s}}, true};
+        m_chat->setContent(oneSearch());
+        m_search->answer = AiToolResult{true, u"请确认"_s, AiConfirmOptions{{confirm}}, false};
+        const AiAgent a = agent();
+        const AiAgentReply asked = QCoro::waitFor(a.handle(u"搜索歌曲晴天"_s));
+        QCOMPARE(asked.message, u"请确认"_s);
+        const auto *offered = std::get_if<AiConfirmOptions>(&asked.result);
+        QVERIFY(offered);
+        QCOMPARE(offered->options.size(), 1);
+        QVERIFY(offered->options.first() == confirm);
+        QCOMPARE(m_search->approvals, QList<bool>{false});
+        // The tap runs the option's tool directly, without another model request.
+        QCoro::waitFor(a.runTool(confirm.args, confirm.tool, confirm.approved));
+        QCOMPARE(m_search->approvals, (QList<bool>{false, true}));
+        QCOMPARE(m_search->calls.last(), confirm.args);
+    }
+
+    // Options of the model wait for the user, although the tool they name is there to run.
+    void modelOptionsRunNothing()
+    {
+        m_chat->setContent(
+            s("{\"type\":\"confirm_options\",\"options\":[{\"label\":\"L\",\"tool\":\"search_media\"}]}"));
+        const AiAgent a = agent();
+        const AiAgentReply reply = QCoro::waitFor(a.handle(u"你好"_s));
+        const auto *offered = std::get_if<AiConfirmOptions>(&reply.result);
+        QVERIFY(offered);
+        QCOMPARE(offered->options.size(), 1);
+        QCOMPARE(offered->options.first().label, u"L"_s);
+        QVERIFY(m_search->calls.isEmpty());
+    }
+
+    // A tool that nobody registered is named in the answer, and no other tool runs in its place.
+    void unknownToolIsNamed()
+    {
+        m_chat->setContent(s("{\"type\":\"tool_call\",\"tool\":\"no_such_tool\",\"args\":{\"a\":1}}"));
+        const AiAgent a = agent();
+        const AiAgentReply reply = QCoro::waitFor(a.handle(u"你好"_s));
+        QVERIFY(reply.message.startsWith(u"未知工具："_s));
+        QVERIFY(reply.message.contains(u"no_such_tool"_s));
+        QVERIFY(m_search->calls.isEmpty());
     }
 
     // The reply line is printed at the debug level only, with every secret masked; the key
@@ -502,6 +593,7 @@
             s("{\"type\":\"tool_calls\",\"tool_calls\":[{\"tool\":\"search_media\",\"args\":{\"media_type\":\"music\",\"keyword\":\"晴天\"}}]}"),
             u"搜索歌曲晴天"_s);
         QCoro::waitFor(a.dispatchReply(reply));
+        QCOMPARE(m_search->approvals, QList<bool>{false});
         QCOMPARE(m_search->calls.size(), 1);
         QCOMPARE(m_search->calls.first().value(u"keyword"_s).toString(), u"晴天"_s);
     }
